When the window loses the focus, or the phone sends the app to the background, controls that are held at that moment stay held. The release usually goes to another window, so a key can read as held for the rest of the session, a stick can keep its last deflection, and the pointer can stay pressed. A frame that reports a focus loss should end with no key, gamepad button or pointer press held and with every gamepad axis at zero. Whatever was held should report its release in that frame. The recorded event lists should stay as queued.

Apart from `Reset`, held state in this class changes only when a matching event is replayed. `ApplyKeys` clears `keysHeld_[i]` when it meets an Up for that key, `ApplyPointer` clears `held_` on an Up, and `ApplyPad` clears `padHeld_` on a button release or a disconnect. That works as long as every press is eventually followed by its release in the same queue. A focus loss breaks this assumption, because the user can let go of the key while another window receives the input.

The focus loss itself already reaches this code. `QueueFocusLost` sets `focusLostQueued_`, and `ApplyQueued` moves that flag into `focusLost_`. But it does so after the three apply steps have finished, and none of them looks at it. The flag tells the game to pause and has no effect on the input state, so after the pause the game resumes with whatever was held before.

Take a player who holds the Left key. The first frame replays the Down, so `keysHeld_` and `keysDown_` are both true for Left. In the next frame the window loses the focus and no Up is queued. Today `focusLost_` becomes true, yet `keysHeld_` stays true for Left and `keysUp_` stays false, and this remains so in later frames until some Up for Left arrives. With the new code the focus-loss frame ends with `keysHeld_` false and `keysUp_` true for Left, and the frame after that has neither flag set.

The sticks behave the same way. If `LeftX` was last queued as 0.8, `padAxes_` keeps 0.8 across the focus loss today, and a steering value can stay applied without anybody touching the stick. After the change it reads 0 at the end of that frame. A disconnect already does exactly this: it moves `padHeld_` into `padUp_`, clears the held buttons and centres the axes. A focus loss deserves the same treatment, except that `gamepadConnected_` must stay as it is, since the pad is still plugged in.

I could leave this to the backend and have it queue an Up for everything that is held. That would make each backend keep its own copy of the held state, which this class already has. The apply steps own the held flags and the per-frame up flags, so they are the right place to bring both to rest together. Calling `Reset` on a focus loss is no alternative either, because it ends held controls without reporting a release.

The order inside `ApplyQueued` has to change. The focus flag must move into `focusLost_` before `ApplyPointer`, `ApplyKeys` and `ApplyPad` run, so that each of them can read it for the current frame. Several losses queued before one apply still count once, because the flag is copied and cleared just as before, only earlier.

Each step then replays its whole queue and lets go of what is still held afterwards. Doing this after the replay matters: a key that goes down in the same batch as the focus loss would otherwise survive it. The flag carries no position relative to the queued events, so I cannot tell a press before the loss from a press after it. A press that follows a quick return within the same batch therefore reports both its down and its up flag and is not held. I prefer that to a control that stays stuck, and the rule that nothing is held after such a frame is easy to rely on.

For the pointer I report `released_` as well as clearing `held_`. Code that starts something on `PointerDown` and ends it on `PointerReleased` then still gets exactly one end for each press. If the real Up arrives in a later frame, `held_` is already false, so the existing rule for an Up without a held press applies and no second release is reported. The cost is that code treating any release as a tap sees one at the focus loss, which I accept for the sake of a press that always ends.

I do not add an Up to `events_`. The user interface routes those events, and an invented Up at the last position would probably complete a click on whatever control lies under the pointer, just because the user switched windows. For the same reason of keeping the record honest, `keyEvents_` gets no invented entries: it exists for text fields, which care about presses and typed text. Both lists stay what the backends and tests queued.

The keys and the pad buttons need the same two operations in the same order: the held bits go into the up bits, and then the held bits are cleared. The disconnect branch does this by hand with a comment about the order. I put the pair into a small file-local template over `std::bitset`, use it for the keys, for the disconnect and for the focus loss, and move the warning about the order there. The pointer's flags are plain bools, so a local lambda shares its release between the Up case and the focus loss.

A control that the user really keeps pressed through the loss reads as released afterwards. A repeated Down for such a key sets `keysDown_` again, because the key is no longer held. A stick reads 0 until the backend queues its next value. Both follow from treating the loss as an end of all input, and both correct themselves at the next event, which a stuck control without a pending event does not.

Tests should hold Left, South and the pointer and set `LeftX` to 0.8, apply one frame, then queue a focus loss and apply again. They should find nothing held, each up or released flag set, the axis at 0, the pad still connected and both event lists empty. One more frame should show those release flags cleared, and a late Up should not set them again. A press queued together with the loss should report down and up without being held. The disconnect should still release buttons as it does now.

@@ -1,15 +1,31 @@
 /*
  * Collects pointer, key and gamepad events in queues and turns them into per-frame state when
  * ApplyQueued runs. Each apply step first clears the down and up flags, then replays its queue in
- * order, while held state, pointer position and axis values carry over between frames. All of this
- * state is static, so there is one input for the whole program, and Reset returns it to its
- * initial values.
+ * order, while held state, pointer position and axis values carry over between frames. A frame
+ * that loses the focus is the exception: it ends with nothing held and every axis at zero, because
+ * the real releases may go to another window. All of this state is static, so there is one input
+ * for the whole program, and Reset returns it to its initial values.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Lets go of every control in held and reports each release in up. Controls that are not held get
+// no up flag.
+template <std::size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& up) {
+    // Must come before the reset, or the held controls would never report their release.
+    up |= held;
+    held.reset();
+}
+
+}  // namespace
 
 void Input::QueuePointerDown(Vector2 position) { queued_.push_back({EventKind::Down, position}); }
 void Input::QueuePointerMove(Vector2 position) { queued_.push_back({EventKind::Move, position}); }
@@ -32,13 +48,14 @@
 }
 
 void Input::ApplyQueued() {
+    // Moves the queued flag into this frame and clears it, so several losses queued before one
+    // apply count once. Must come before the apply steps: each reads focusLost_ after its replay
+    // to let go of what is still held.
+    focusLost_ = focusLostQueued_;
+    focusLostQueued_ = false;
     ApplyPointer();
     ApplyKeys();
     ApplyPad();
-    // Moves the queued flag into this frame and clears it, so several losses queued before one
-    // apply count once.
-    focusLost_ = focusLostQueued_;
-    focusLostQueued_ = false;
 }
 
 void Input::ApplyPointer() {
@@ -48,6 +65,11 @@
     // Leaves the queue empty for new events, while events_ keeps this batch readable until the
     // next apply.
     events_.swap(queued_);
+    // Ends the press, if there is one; without a held press it reports no release.
+    const auto release = [] {
+        if (held_) released_ = true;
+        held_ = false;
+    };
     for (const Event& e : events_) {
         position_ = e.position;
         switch (e.kind) {
@@ -58,11 +80,16 @@
             case EventKind::Up:
                 // An Up without a held press moves the position but reports no release. Down and
                 // Up in one batch set both down_ and released_ and leave held_ false.
-                if (held_) released_ = true;
-                held_ = false;
+                release();
                 break;
             case EventKind::Move: break;
         }
+    }
+    if (focusLost_) {
+        // The real Up may never arrive; if it does, it finds no held press and reports no second
+        // release. No Up is added to events_, or the user interface could take the focus loss for
+        // a click on whatever is under the pointer.
+        release();
     }
 }
 
@@ -83,6 +110,11 @@
             keysUp_[i] = true;
         }
     }
+    if (focusLost_) {
+        // Comes after the replay, so that a key pressed in this same batch is let go as well: it
+        // reports down and up but is not held. keyEvents_ keeps only what was queued.
+        ReleaseHeld(keysHeld_, keysUp_);
+    }
 }
 
 void Input::ApplyPad() {
@@ -93,10 +125,7 @@
             case PadEvent::Kind::Connected:
                 gamepadConnected_ = e.value != 0.0f;
                 if (!gamepadConnected_) {
-                    // Must come before the reset, or buttons held at the disconnect would never
-                    // report their release.
-                    padUp_ |= padHeld_;
-                    padHeld_.reset();
+                    ReleaseHeld(padHeld_, padUp_);
                     padAxes_.fill(0.0f);
                 }
                 break;
@@ -120,6 +149,12 @@
         }
     }
     queuedPad_.clear();
+    if (focusLost_) {
+        // As at a disconnect, but the pad stays connected. A stick that is still deflected reads
+        // zero until its next axis event.
+        ReleaseHeld(padHeld_, padUp_);
+        padAxes_.fill(0.0f);
+    }
 }
 
 // Also drops events still queued, and held keys and buttons end without an up flag.
